When a program closes its windows after we have pinged them but before it has answered, we report the program as silent, just as if it had hung. Closing a dialog or a splash screen, or quitting, is normal behaviour and must not make a program look stuck.

If every window we pinged for a process has closed without an answer, please report the process as not asked. A program that still has a pinged window open and has not answered must stay silent. An answer sent just before the window closes must still count as answered.

Today `windows_answer` decides between two results once it has found a record. It copies the `answered` flag, erases the record, calls `listen` and returns `WindowAnswer::answered` or `WindowAnswer::silent`. The `windows` set in the record plays no part in that choice. A window that was pinged and then closed therefore weighs as much as one that is still on screen and ignoring us.

That is wrong for a healthy program. Once a window is gone, no answer for it can be expected, so its silence says nothing about whether the program has hung. The interface describes `silent` as windows that were asked and did not answer, and a user would probably read that as a hang. `not_asked` fits better here, because there is no longer a window whose silence could be judged, and it needs no new enum value.

Take process 4242 with one pinged window, 0x2a00007, which is a splash screen that closes before it answers. The record holds that window and `answered` is false, so the present code returns `silent`. With the new code, the search for 0x2a00007 in the window tree finds nothing, the flag is still false after the last read, and the result is `not_asked`. If the same process had also been pinged on 0x2a00012 and that window is still open, the search finds it and the result stays `silent`.

The obvious way to learn whether a window exists is to send a request that names it. For a destroyed window, however, that is an X error, and by default Xlib ends the program on such an error. I would need an error handler, which is global to the process and would affect other X connections. Walking down from the root avoids using the remembered ids in a request, since they are only compared with the children that the server lists. A child can still vanish between being listed and being queried, but `find_windows` already runs that risk in the same way.

I also consider listening for destroy events on each pinged window. That means selecting events on windows of other programs and withdrawing the selection later, possibly when the window has already gone. It also brings in events that somebody has to drain. A check at the moment of reporting needs no extra state, so I prefer it.

The walk needs the same `XQueryTree` call that `find_windows` makes, including the release of the child list. I move that into `children_of`, which returns a vector and yields an empty one when the query fails. `find_windows` keeps its order, its ownership and ping tests and its depth rule. The new `any_open` can return as soon as it meets a pinged window, without having to free anything first. It starts with `kDepth` as well, so it reaches as deep as the search for windows to ping is meant to reach.

The walk does not repeat the `owner` and `takes_ping` tests. The windows in the record were chosen for this process when they were pinged, so their ids are enough, and the walk reads no window properties. It runs only when the record is still unanswered after the first `read_answers`. A program that has answered by then costs no additional tree query.

Order matters for a program that answers and immediately closes its window. The answer may arrive just after the first `read_answers`, and the walk would then miss the window and suggest `not_asked`. The X server handles one client's requests in order, so when the tree no longer contains the window, the earlier answer has already been sent our way. I therefore call `read_answers` a second time after the walk and take the flag only then. The iterator `at` has to survive that call, which it does as long as `read_answers` only sets flags and does not erase records. A side effect is that an answer from a slow program that comes in during the walk now counts as well, which is the more truthful result.

One limit follows from the fixed depth and from walking a live tree. A window that is moved below `kDepth`, or reparented into a new frame while the walk is under way, can be missed and then counts as closed. This needs unusual timing or nesting, and the outcome is a cautious `not_asked` rather than a false claim that the program has hung. The comments on `kDepth`, on `Asked` and at the top should explain that closed windows stay in the record until the check.

A test should use a second X connection that owns the windows. It should pin down that a single pinged window destroyed unanswered gives `not_asked`, and that one destroyed and one open window without an answer give `silent`. It should also cover a window that answers and is then destroyed, which must give `answered`. In each case a second `windows_answer` call should give `not_asked`, because the record is still consumed.

@@ -2,8 +2,10 @@
  * Asks the windows of a process whether the program still answers, through the _NET_WM_PING
  * protocol on a private X connection. ping_windows finds the process's client windows that take
  * pings, sends each a ping and records them per process id. windows_answer later reports whether
- * any of them answered, and forgets that process. Answers are read only when either call drains
- * the queue. The root window is watched only while at least one ping is outstanding.
+ * any of them answered, and forgets that process. When all of them have closed without an answer,
+ * the process counts as not asked, since a closed window says nothing about a hang. Answers are
+ * read only when either call drains the queue. The root window is watched only while at least one
+ * ping is outstanding.
  * window_ping_open must succeed first; until then both calls do nothing.
  */
 #include "system/window_ping.h"
@@ -19,10 +21,12 @@
 namespace keeprun {
 namespace {
 
-// Client windows sit below the window manager's frames, seldom deeper than this.
+// Client windows sit below the window manager's frames, seldom deeper than this. Both the search
+// for windows to ping and the later check whether they are still open go this deep.
 constexpr int kDepth = 3;
 
-// The windows pinged for one process, and whether any one of them has answered since.
+// The windows pinged for one process, and whether any one of them has answered since. A window
+// that closes stays in the set; windows_answer checks which of them are left.
 struct Asked {
     std::set<Window> windows;
     bool answered = false;
@@ -84,23 +88,36 @@
     return found;
 }
 
+// The direct children of window `parent`; none when the server cannot list them.
+std::vector<Window> children_of(const Pinger& p, Window parent) {
+    Window root = None;
+    Window up = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(p.display, parent, &root, &up, &children, &count)) return {};
+    std::vector<Window> out(children, children + count);
+    if (children) XFree(children);
+    return out;
+}
+
 // Walks down the window tree from `parent`. A window owned by `pid` that takes pings is collected
 // and not searched further; any other window is searched while depth stays above 1. With kDepth 3
 // that reaches the root's children, grandchildren and great-grandchildren.
 void find_windows(const Pinger& p, Window parent, long pid, int depth, std::vector<Window>& out) {
-    Window root = None;
-    Window up = None;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(p.display, parent, &root, &up, &children, &count)) return;
-    for (unsigned i = 0; i < count; ++i) {
-        const Window w = children[i];
+    for (const Window w : children_of(p, parent)) {
         if (owner(p, w) == pid && takes_ping(p, w))
             out.push_back(w);
         else if (depth > 1)
             find_windows(p, w, pid, depth - 1, out);
     }
-    if (children) XFree(children);
+}
+
+// Whether any of `windows` is still in the window tree below `parent`. The tree is walked because
+// a request that names a destroyed window is an X error; here the old ids are only compared.
+bool any_open(const Pinger& p, Window parent, const std::set<Window>& windows, int depth) {
+    for (const Window w : children_of(p, parent))
+        if (windows.contains(w) || (depth > 1 && any_open(p, w, windows, depth - 1))) return true;
+    return false;
 }
 
 // Takes in every answer that has arrived, without waiting for more.
@@ -181,17 +198,25 @@
 }
 
 // Consumes the record. A second call without a new ping_windows gives not_asked, and the root
-// stops being watched once no record is left.
+// stops being watched once no record is left. A process whose pinged windows have all closed
+// without an answer gives not_asked too.
 WindowAnswer windows_answer(long pid) {
     Pinger& p = pinger();
     if (!p.display) return WindowAnswer::not_asked;
     read_answers(p);
     const auto at = p.asked.find(pid);
     if (at == p.asked.end()) return WindowAnswer::not_asked;
+    // The window tree is walked only for a process that has not answered yet.
+    const bool open = at->second.answered || any_open(p, DefaultRootWindow(p.display),
+                                                      at->second.windows, kDepth);
+    // A program may answer and close its window right away. That answer has arrived by the time
+    // the walk misses the window, so the queue is read once more before the verdict.
+    read_answers(p);
     const bool answered = at->second.answered;
     p.asked.erase(at);
     listen(p);
-    return answered ? WindowAnswer::answered : WindowAnswer::silent;
+    if (answered) return WindowAnswer::answered;
+    return open ? WindowAnswer::silent : WindowAnswer::not_asked;
 }
 
 } // namespace keeprun
